The document tab tests check the links between documents, tabs and window-list items only at a few points. The tabs are not compared between closings when the remaining documents are closed one after another. GetDocumentTabIndex is not checked at all, nor are the two lookups for a negative index or one past the end. A wrong link sends a click to the wrong document, so these cases deserve coverage. Please check the links in both directions after closings in several orders, after minimising all windows and after a rename, and check the numbers that stand for no document.

The tests deal with three structures that have to agree: the document table, the tab strip and the window list. A record holds tab_number and menu_number, and mdlFile has lookups that go from a tab index or an item index back to a document. If one side moves and the other does not, the window still looks right, but a click reaches the wrong document. The value of these tests is therefore in checking both directions after each kind of change.

Today the opening and closing test checks this by hand. After the fourth document is made it compares menu_number with 4, tab_number with 3 and the caption of tab 3 with "new4.html". These checks are correct, but they only concern the fourth document. Nothing at that point confirms that the first and third documents still map to their own tabs, or that the window list still agrees for them.

The loop right after that closes first, third and fourth with closeDocument(n) as its only statement. No comparison stands between the closings, so an error in an intermediate state goes unnoticed if the final state happens to be right. This matters because the tabs to the right of a removed one move one place left, and their records have to move with them. Removing the leftmost tab shifts the most records, while removing the rightmost shifts none.

There is also a function that these lines never call. GetDocumentTabIndex answers the tab position of a document and 0 when the number is no document. It is the forward counterpart of FindDocumentByTabIndex, so I want the two checked against each other, and against tab_number in the record, which should hold the same position.

I put the whole comparison into one helper, verifyLinks, next to verifyPlaceholder. The alternative is to repeat the hand-written comparisons at each point, as the opening and closing test does, but then each place covers a slightly different subset and it is hard to tell what is missing. A single helper asks the same questions everywhere, and a test only has to say when to ask them.

The helper walks the document numbers from 1 to LastDocumentNumber(). For a closed document it expects 0 for both the tab and the item. For an open one it expects the next free place, counted by open. That expectation is stronger than uniqueness: new tabs are appended and later tabs close up, so the open documents must hold 1, 2, 3 and so on in the order of their numbers, without gaps. It then looks the document up by tab and by item, and compares the two captions.

After the loop the helper looks from the other side. The strip must have as many tabs as there are open documents, or one when there are none, because the placeholder then takes that place. The index after the last document tab must find no document. With no documents open that index is 1, the placeholder's own position, so the same line also confirms that the placeholder does not resolve to a document.

For the window list I compare visibility with the lookup: an item from 1 on is visible exactly when a document owns it, and item 0 is visible only when no document is open. This relies on the items of closed documents staying loaded and merely hidden, which is how the program keeps an item's index from being reused. If an old item stayed visible after its document closed, this loop would catch it, whereas a check of the records alone would not.

The new data-driven test, tabsCloseUpInAnyOrder, makes four documents and closes them in four orders. For the order 2, 3, 1, 4 the captions start as new1.html to new4.html. Closing 2 leaves documents 1, 3 and 4 on tabs 1, 2 and 3. Closing 3 leaves 1 and 4 on tabs 1 and 2, and closing 1 leaves 4 on tab 1. Closing 4 brings the placeholder back. Each of these steps is compared, while the present loop over first, third and fourth compares nothing between its steps.

The test compares the numbers given by newDocument() with 1 to 4 before it goes on, because the rows name documents by number and would otherwise rest on a silent assumption. I do not assert which document becomes active after each closing. That choice belongs to the closing code rather than to the tab links, and I would have to check its rule before pinning it down.

QCOMPARE returns only from the function it stands in, so a failure in verifyLinks or closeDocument does not stop the caller. In a single call that is harmless, because the failure is still recorded. In the loop over the closing order it could lead to closing further documents from a broken state and to a series of follow-up messages, so there I test QTest::currentTestFailed() and leave at the first failure.

The test for closed documents already asks both lookups for index 0 and expects 0, since a closed record holds 0 in both fields. I keep these checks and add -1 and 99 as indexes that belong to nothing, for both lookups and for GetDocumentTabIndex. For example, FindDocumentByTabIndex(99) with one tab left should answer 0. GetDocumentTabIndex should answer 0 for number 0 and for the closed first document, and 1 for the second document, whose tab has moved from place 2 to place 1.

Minimising and renaming should change no link, and this is worth stating as well. After all windows are minimised I call verifyLinks, because a minimised document is still open and keeps its tab and its item. In the rename test I check the links directly instead of calling the helper, since the changed name there contains an "&" and I would first have to confirm how the window list reports such a caption. With nothing closed, both documents have the same number for document, tab and item, so the loop can compare each of them with n.

None of this touches the program itself, and the existing checks all remain. The new checks rest on what the mdlFile functions promise: 0 for a number that is no document, 0 for an index that nobody holds, and tabs that move left when one is removed. If a later change to the closing code forgets to renumber a record, the row that closes the oldest document first should point at it after the first closing, because documents 2, 3 and 4 all have to move there.

@@ -92,6 +92,37 @@
                 checked << m;
         }
         return checked;
+    }
+
+    // The links between the document table, the tabs and the window list, in both directions, for
+    // all documents made so far. A failed check leaves only this helper, as in closeDocument.
+    void verifyLinks()
+    {
+        int open = 0;
+        for (int n = 1; n <= mdlFile::LastDocumentNumber(); ++n) {
+            const int tab = mdlFile::GetDocumentTabIndex(n);
+            const int item = record(n).menu_number;
+            QCOMPARE(tab, record(n).tab_number);
+            if (!mdlFile::IsOpenDocument(n)) {
+                QCOMPARE(tab, 0);
+                QCOMPARE(item, 0);
+                continue;
+            }
+            // Tabs are appended and close up, so the open documents hold the places 1, 2, 3, ...
+            // in the order of their numbers.
+            ++open;
+            QCOMPARE(tab, open);
+            QCOMPARE(mdlFile::FindDocumentByTabIndex(tab), n);
+            QCOMPARE(mdlFile::FindDocumentByMenuIndex(item), n);
+            QCOMPARE(items().caption(item), tabs().Caption(tab));
+        }
+        // With no document open the placeholder takes the one place, and it stands for none.
+        QCOMPARE(tabs().Count(), qMax(open, 1));
+        QCOMPARE(mdlFile::FindDocumentByTabIndex(open + 1), 0);
+        // Items of closed documents stay loaded but hidden; item 0 shows only in an empty list.
+        QCOMPARE(items().item(0)->isVisible(), open == 0);
+        for (int m = 1; m <= items().UBound(); ++m)
+            QCOMPARE(items().item(m)->isVisible(), mdlFile::FindDocumentByMenuIndex(m) > 0);
     }
 
     // The look of the window with no documents: a single selected placeholder tab and a visible
@@ -219,6 +250,7 @@
         QCOMPARE(record(fourth).menu_number, 4);
         QCOMPARE(record(fourth).tab_number, 3);
         QCOMPARE(tabs().Caption(3), QStringLiteral("new4.html"));
+        verifyLinks();
 
         for (int n : {first, third, fourth})
             closeDocument(n);
@@ -234,6 +266,43 @@
         // at 1.
         QCOMPARE(record(fifth).menu_number, 5);
         QVERIFY(!items().item(0)->isVisible());
+        verifyLinks();
+    }
+
+    void tabsCloseUpInAnyOrder_data()
+    {
+        // The document numbers in the order in which the documents are closed.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("newest first") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("inner before outer") << QList<int>{2, 3, 1, 4};
+        QTest::newRow("outer before inner") << QList<int>{1, 4, 2, 3};
+    }
+    void tabsCloseUpInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        QStringList expected;
+        // The rows name the documents by number, so the numbers are confirmed first.
+        for (int n = 1; n <= order.size(); ++n) {
+            QCOMPARE(newDocument(), n);
+            expected << QStringLiteral("new%1.html").arg(n);
+        }
+        QCOMPARE(tabCaptions(), expected);
+        verifyLinks();
+
+        for (int n : order) {
+            closeDocument(n);
+            expected.removeOne(QStringLiteral("new%1.html").arg(n));
+            // After the last closing the placeholder stands there; it is checked below.
+            if (!expected.isEmpty())
+                QCOMPARE(tabCaptions(), expected);
+            verifyLinks();
+            // The helpers cannot end this test themselves, and going on from a broken state would
+            // only hide the first failure among others.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyPlaceholder();
     }
 
     void activatingChecksItemAndSelectsTab()
@@ -291,6 +360,16 @@
         // be treated as no index.
         QCOMPARE(mdlFile::FindDocumentByTabIndex(0), 0);
         QCOMPARE(mdlFile::FindDocumentByMenuIndex(0), 0);
+        // Neither a negative number nor one past the end belongs to anything.
+        for (int none : {-1, 99}) {
+            QCOMPARE(mdlFile::FindDocumentByTabIndex(none), 0);
+            QCOMPARE(mdlFile::FindDocumentByMenuIndex(none), 0);
+            QCOMPARE(mdlFile::GetDocumentTabIndex(none), 0);
+        }
+        // Entry 0 is never a document and the closed one has lost its tab; the other has moved up.
+        QCOMPARE(mdlFile::GetDocumentTabIndex(0), 0);
+        QCOMPARE(mdlFile::GetDocumentTabIndex(first), 0);
+        QCOMPARE(mdlFile::GetDocumentTabIndex(second), 1);
     }
 
     // Windows > "Свернуть все" minimises every window also while the active
@@ -312,6 +391,8 @@
         QApplication::processEvents();
         for (int n : all)
             QVERIFY2(window(n)->isMinimized(), qPrintable(QString::number(n)));
+        // A minimised document is still open and keeps its tab and its item.
+        verifyLinks();
         // Minimising sends window events of its own, and these must not hand the active place to
         // another document.
         QCOMPARE(frame().document_active, active);
@@ -366,6 +447,13 @@
         // The other tab is untouched.
         QCOMPARE(tabs().Key(2), QString());
         QCOMPARE(tabs().Caption(2), QStringLiteral("new%1.html").arg(second));
+        // A new name moves neither document. Nothing has been closed, so document, tab and item
+        // have the same number.
+        for (int n : {first, second}) {
+            QCOMPARE(mdlFile::GetDocumentTabIndex(n), n);
+            QCOMPARE(mdlFile::FindDocumentByTabIndex(n), n);
+            QCOMPARE(mdlFile::FindDocumentByMenuIndex(n), n);
+        }
 
         // A name "-" stays an item, not a separator.
         r.file_name = QStringLiteral("-");
